The upgrade question can open before the client has the full data of the kit, the item or the result. The window then shows an empty name in the question, or a result with no name and no description, and it stays that way even when the data arrives a moment later. The player is asked to accept an upgrade without seeing what it involves. While the window is open, the question and the result's picture, name and description should fill in once the missing items are complete, and the window should fit the new texts. Windows whose items are all present should behave as before.

The window builds its children in OnCreate from the kit, item and result ids in the creation record. For each name it calls Name, which hands back an encoded empty literal when the id is 0, when ItCliItemExists fails or when ItCliItemIsComplete fails. The comment above Name says why: items the server names may not have arrived. So the present code expects the window to open early and avoids formatting a broken question in that case.

What it lacks is a second look. The record is a local constant in OnCreate, and the texts are encoded there and given to the text controls. After that the window no longer has the ids, so it cannot replace a blank name when the item's data comes in. The fallback is meant for a short wait, but it becomes the final text for as long as the window is open.

Take a record with kit 42, item 40 and result 41, where 40 and 41 are complete and 42 exists but is not complete yet. Under the present lines, Name for 42 takes the fallback, so argument 10 of the question is an empty literal, while argument 11 is the name of item 40. If item 42 becomes complete half a second later, nothing changes on screen. The player still reads a question with a gap where the kit should be named.

The result is worse off. If 41 is the incomplete item, the title gets the empty literal, known is false and the description control is created with null text. The player then sees neither the name nor the description of what the upgrade produces, which is the very thing this part of the window exists to show.

The window therefore has to keep the record and remember which of its items were missing. I make record a member and add a word called missing with one bit each for kit, target and result. FindMissing computes the bits from the three ids. An id of 0 names no item, so it sets no bit: a null record, which OnCreate turns into a zeroed one, waits for nothing.

The next question is what triggers the second look. An event saying that an item's data is ready would be ideal, but the item client's header describes its file events as tied to item files and enabled by the map entry, which is a different matter from a complete item record. UiClassWindow already offers OnTimeStep, which the dispatcher reaches on code 61. Looking there needs no registration in this class and no change to any other file. I assume an open frame gets that code on each time step without asking for it, and this should be checked by running the window.

Polling has to stay cheap. OnTimeStep returns at once when missing is 0, so a window whose items were all there at opening does one test per step and leaves its texts, picture and layout alone. While something is missing, it checks at most three ids with the same two calls that Name already makes. An item that never arrives keeps this going until the window is closed, which is a small cost for one short-lived dialog.

On each look, arrived is the set of bits that were in missing and are no longer in the fresh answer, and missing then takes the fresh answer whole. I prefer this to merely clearing the arrived bits. If the target disappears from the item client while the kit is still awaited, its bit is set again, and the question is encoded once more when the target returns. Clearing bits only would leave a blank that nothing repairs.

For the example with kit 42, missing starts as 0x1. While 42 is incomplete, FindMissing also gives 0x1, arrived is 0 and the function returns. When 42 completes, FindMissing gives 0, arrived is 0x1, and the question is encoded again with both names. If result 41 is missing too, missing starts as 0x5. Should 41 arrive first, arrived is 0x4 and only the result's children are refreshed; missing drops to 0x1 and the kit is still awaited.

The question has to be encoded in two places now, so it moves into Question, with the same string id, argument codes and name flags. The two name buffers become local to that function. This is safe because strings returned by TextEncodeStringArgs stay valid until the next TextReleaseBuffers on the same context, and the buffers only have to live while the question is being encoded. The description moves into Description with its flags 69 unchanged, and ItemIsReady gives Name, Description and FindMissing one shared test, so they cannot disagree about when an item counts as present.

Refreshing uses the controls' own interfaces. CtlTextMlSetText replaces the text of the existing children, which should leave the title's font alone, since FrSetFont was applied to the frame and not to the text. The alternative is to destroy the children and create them again, but that would mean repeating the font and changing the creation order for no gain. For the picture I send kItemImageSetItem with the same variant and source as at creation. I expect the image to read the item again even though the id is the same, and that is worth confirming. A null description is not sent, because the control created for a missing result already has null text.

A filled-in name or description takes more room than an empty one. After a refresh I therefore call FrInvalidateSize, so that the window's preferred size is worked out anew, and FrRequestLayout, which makes the frame hear code 51 at the next layout even if its size does not change. Decoding can finish later than the call that sets the text. That is equally so for texts given at creation, so the text control probably handles it itself.

The answers to the server are not involved. The file's opening comment says that Yes sends request 88 and that No closes the frame through OnMayClose, and I touch neither path. I also do not disable Yes while an item is missing, since that would take away an answer the player can give today. The opening comment does gain a sentence about OnTimeStep, because OnCreate is no longer the only place that supplies the children's content.

A test should open the window with an incomplete kit, check that the question has an empty kit name, complete the item, deliver a time step and check that both names appear. A second case should complete the result and the kit on different steps, and check that the title and description fill in on the first and the question on the second. A window with complete items, and one with a null record, should get no new text on any time step. Those last two cases pin down that the new work is limited to windows that opened too early.

@@ -2,6 +2,7 @@
  * Builds a window that asks whether a kit may be applied to an item, showing the question with
  * both names, the resulting item's picture, name and description, and No and Yes buttons. OnCreate
  * reads the kit, item and result from the creation record once and builds every child from them.
+ * OnTimeStep looks again for items whose data was missing and fills in what names or shows them.
  * OnSizeChanged places the children through Arrange, and OnMeasure reports a size from the same
  * half-font gap. Yes sends request 88 and destroys the frame, while No closes it so that the close
  * passes through OnMayClose.
@@ -31,11 +32,23 @@
 constexpr uint32_t kLiteral = 8;  // the text of its one wide-text argument
 constexpr float kImageWidth = 52, kImageHeight = 64;
 
+// The items of the record whose data the client does not hold yet.
+enum : uint32_t {
+    kMissingKit = 0x1,
+    kMissingTarget = 0x2,
+    kMissingResult = 0x4,
+};
+
+// Whether the client holds all of the item's data, so that its name and description can be read.
+bool ItemIsReady(uint32_t item) {
+    return item && ItCliItemExists(item) && ItCliItemIsComplete(item);
+}
+
 // Items the server names may not have arrived: an empty literal for those.
 const uint16_t* Name(uint32_t item, uint32_t flags, Array<uint16_t>* copy) {
     // An item id of 0, an unknown item or an item whose data is incomplete gets an encoded empty
     // literal, so the question still formats.
-    if (!item || !ItCliItemExists(item) || !ItCliItemIsComplete(item))
+    if (!ItemIsReady(item))
         return TextEncodeStringArgs(kLiteral, 7, L"", 0);
     // The buffer is cleared first so that the returned pointer holds only this name.
     copy->SetCount(0);
@@ -44,21 +57,45 @@
 
 class CInvUpgrade : public UiClassWindow {
 public:
+    InvUpgradeRecord record{};  // kept from OnCreate
+    uint32_t missing = 0;       // the kMissing bits of the last look
+
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
+
+    // An id of 0 names no item, so there is nothing to wait for.
+    uint32_t FindMissing() const {
+        uint32_t bits = 0;
+        if (record.kit && !ItemIsReady(record.kit))
+            bits |= kMissingKit;
+        if (record.item && !ItemIsReady(record.item))
+            bits |= kMissingTarget;
+        if (record.result && !ItemIsReady(record.result))
+            bits |= kMissingResult;
+        return bits;
+    }
+    const uint16_t* Question() const {
+        // Each name gets its own buffer because the kit and target names must both stay valid
+        // while the question is encoded.
+        Array<uint16_t> kit, target;
+        // Argument 10 takes the kit's name (flags 1) and argument 11 takes the target's name
+        // (flags 65).
+        return TextEncodeStringArgs(kQuestion, 10, Name(record.kit, 1, &kit), 11,
+                                    Name(record.item, 65, &target), 0);
+    }
+    // Null while the result is not ready.
+    const uint16_t* Description() const {
+        return ItemIsReady(record.result) ? ItCliGetItemDescription(record.result, 69, 0) : nullptr;
+    }
 
     void OnCreate(const uintptr_t* create) override {
         const auto* r = reinterpret_cast<const InvUpgradeRecord*>(create[0]);
         // A null record becomes a zeroed one, so all three ids are 0 and every name falls back to
         // the empty literal.
-        const InvUpgradeRecord record = r ? *r : InvUpgradeRecord{};
-        // Each name gets its own buffer because the kit and target names must both stay valid
-        // while the question is encoded.
-        Array<uint16_t> kit, target, name;
-        // Argument 10 takes the kit's name (flags 1) and argument 11 takes the target's name
-        // (flags 65).
-        const uint16_t* question = TextEncodeStringArgs(kQuestion, 10, Name(record.kit, 1, &kit), 11,
-                                                        Name(record.item, 65, &target), 0);
-        FrCreate(frame, 0, kInvUpgradeChildQuestion, CtlTextMlProc, uintptr_t(question), nullptr);
+        record = r ? *r : InvUpgradeRecord{};
+        // OnTimeStep fills in what these items leave blank below.
+        missing = FindMissing();
+        Array<uint16_t> name;
+        FrCreate(frame, 0, kInvUpgradeChildQuestion, CtlTextMlProc, uintptr_t(Question()), nullptr);
         const ItemImageParam image = {0, 0, record.result, kItemImageInventory};
         FrCreate(frame, 0, kInvUpgradeChildImage, GmCtlItemImageProc, uintptr_t(&image), nullptr);
         HFrame title = FrCreate(frame, 0, kInvUpgradeChildName, CtlTextMlProc,
@@ -66,13 +103,39 @@
         FrSetFont(title, kNameFont);
         // The description is read only for a result that exists and is complete; otherwise the
         // text child is created with null text.
-        const bool known = record.result && ItCliItemExists(record.result) && ItCliItemIsComplete(record.result);
-        const uint16_t* text = known ? ItCliGetItemDescription(record.result, 69, 0) : nullptr;
-        FrCreate(frame, 0, kInvUpgradeChildText, CtlTextMlProc, uintptr_t(text), nullptr);
+        FrCreate(frame, 0, kInvUpgradeChildText, CtlTextMlProc, uintptr_t(Description()), nullptr);
         FrCreate(frame, kButtonStyle, kInvUpgradeChildNo, UiCtlButtonProc, uintptr_t(TextEncodeString(kNoText)),
                  nullptr);
         FrCreate(frame, kButtonStyle, kInvUpgradeChildYes, UiCtlButtonProc, uintptr_t(TextEncodeString(kYesText)),
                  nullptr);
+    }
+    // Shows the result again in the children that OnCreate made for it.
+    void RefreshResult() {
+        const ItemImageItem image = {0, record.result, kItemImageInventory};
+        FrSendMessage(Child(kInvUpgradeChildImage), kItemImageSetItem, uintptr_t(&image), 0);
+        Array<uint16_t> name;
+        CtlTextMlSetText(Child(kInvUpgradeChildName), Name(record.result, 65, &name));
+        if (const uint16_t* text = Description())
+            CtlTextMlSetText(Child(kInvUpgradeChildText), text);
+    }
+    // The window can open before the data of its items is there; what was left blank is filled in
+    // as soon as the item concerned is complete.
+    void OnTimeStep(const FrTimeStepRecord*) override {
+        if (!missing)
+            return;
+        // The fresh answer replaces the old one whole, so an item that went away while another
+        // was awaited is awaited again.
+        const uint32_t now = FindMissing(), arrived = missing & ~now;
+        missing = now;
+        if (!arrived)
+            return;
+        if (arrived & (kMissingKit | kMissingTarget))
+            CtlTextMlSetText(Child(kInvUpgradeChildQuestion), Question());
+        if (arrived & kMissingResult)
+            RefreshResult();
+        // The new texts need other room than the blanks did.
+        FrInvalidateSize(frame);
+        FrRequestLayout(frame);
     }
     // However the window is closed, the server hears the refusal here.
     void OnMayClose(uint32_t*) override { ItCliRequest87(); }
